Matching a key event keeps converting between key combinations and their text. Looking up the owners of a combination parses the searched string again for every stored value. The keypad twin check turns the pressed combination into text only so that the lookup can parse it back. This happens while the user types, because the stored hotkeys are tested against key events. Comparison, owner lookup and matching should work on combinations that are already parsed, and stored values with a different key code should be rejected cheaply. Which strings are equal, who owns a combination and which events match must all stay the same.

The file already has the right type for this work, `HotkeyCombo`, but most functions use it only for a moment. `sameHotkey` takes two strings, parses both and compares the fields. `hotkeyOwners` passes the searched string into a lambda that calls `sameHotkey`, so that string is parsed once for the validity check and once more for every value in the store. The answer is correct, but the same text is read over and over.

The twin branch of `hotkeyMatches` makes this worse. At that point the function holds the pressed combination as an `int` and three `bool` values. It calls `hotkeyText` to format them as a string, and `hotkeyOwners` then has to take that string apart again. The text serves no purpose except to fit the signature of the lookup.

An example shows the cost. Suppose the store holds 50 non-empty values, an action is bound to "CTRL+49", and the user presses Ctrl with keypad 1, whose toolkit code is 325. The present code builds "CTRL+325", parses it once for validity, and then parses both it and the stored value 50 times. That makes 101 parses, each with three substring searches, so 303 searches to learn whether anyone owns Ctrl with code 325. The main window and the event filter test key events against stored hotkeys through `hotkeyMatches`, so this work belongs to ordinary typing.

With parsed combinations, the same event goes straight into the lookup as code 325 with `ctrl` set. Each of the 50 stored values has its key code read once, and its modifier words are searched only if that code is also 325. If no value has that code, no stored value is searched for words at all during the lookup. The result is still true when the pressed combination is unowned, and false when some action holds "CTRL+325".

The core is a comparison between a stored string and a combination, which I call `namesCombo`. It requires the combination to be valid, then compares the code, then the modifiers. The order matters for cost, because most stored values probably have a different code from the one sought. To make it possible I split the word search out of `parseHotkey` into `readModifiers`, which leaves the code at 0. `parseHotkey` keeps its early return for empty text and then fills in the code itself.

I considered keeping a parsed copy of every stored hotkey, refreshed when the store changes. That would remove even the remaining code reads, but it needs an observer, a lifetime, and care for code that swaps the process-wide store. The waste here comes from repeated conversion, not from the lack of a cache, so I prefer to fix the conversion. I also leave the public signatures alone, since the options page, the key picker and others call them with strings; the helpers that take combinations stay in the unnamed namespace.

The rule that an invalid string equals nothing, not even itself, has to survive. Today `sameHotkey` checks `valid()` on both sides. In the new form only the combination is checked, and that is enough: a valid combination has a code above 0, so a string whose code equals it is valid too. For two empty strings, `parseHotkey` returns code 0, `namesCombo` stops at its first condition, and the answer is false as before. For "CTRL+" against "CTRL+83" the codes are 0 and 83, so the answer is again false.

The word order stays irrelevant as well. Given "SHIFT+ALT+8" and "ALT+SHIFT+8", both the present and the new comparison find code 8 with `shift` and `alt` set and `ctrl` clear, and return true. Given "CTRL+83" and "SHIFT+83", the codes agree, so the words are searched, the modifiers differ, and the result is false. The substring search itself keeps its behaviour, including its acceptance of words in any order.

On the event side, Ctrl, Shift and Alt are read in two places, in the event overload of `isHotkeyCandidate` and in `hotkeyMatches`. I put that reading into `heldModifiers`, which fills the same structure. It leaves the key code out on purpose. `hotkeyEventCode` may have to consult the display's key map for a key that has no code of its own, and the present `hotkeyMatches` calls it only after the modifiers agree. A helper that always filled in the code would lose that ordering and run the look-up for hotkeys that the modifiers already rule out.

So `hotkeyMatches` keeps its sequence: wanted string valid, modifiers equal, code obtained, code above 0, keypad digits under Alt without Ctrl refused, exact code, and finally the twin. The test `code <= 0` becomes `!pressed.valid()`, which is the same condition because `valid()` means `code > 0`. The twin branch passes `pressed` directly to the owner lookup and still accepts every twin when `hotkeyStore` is null.

Skipping the text in the twin branch is safe only if the text form carried nothing extra. `hotkeyText` writes the modifier prefix and the decimal key code, and `parseHotkey` reads back exactly those parts, so for a positive code the round trip gives the combination it started with. Since `pressed` is known to be valid by then, the lookup searches for the same thing as before. The order of the owners also stays the same, because `findKeysWhere` still produces the list and only its predicate changes.

Nothing outside these functions needs to change. `hotkeyOwners` becomes a parse followed by a call to `ownersOf`, and `ownersOf` returns an empty list for an invalid combination without walking the store. Two comments have to follow the code: the remark about searching in place moves with the word search, and the twin example should speak of the pressed combination being owned and no longer of `hotkeyText`.

Tests should pin down results, since the gain is internal. Useful cases are equality across word orders, invalid strings on either side, and owner lists in key order for a combination held by several actions. For matching, I would bind "CTRL+49" and send Ctrl with keypad 1, once with "CTRL+325" free and once with it bound to another action: the first must match and the second must not. "SHIFT+CTRL+325" as the other binding must not block the match, because its code agrees and its modifiers do not. That last case exercises the part of the comparison that runs only after the codes are found equal.

@@ -1,6 +1,8 @@
 /*
  * Reads hotkey strings, compares them and finds which stored actions own a combination, then
  * decides whether a key event may become a hotkey and whether it matches a given string.
+ * Comparing, looking up and matching work on HotkeyCombo; a combination is never turned into text
+ * only to be read again.
  * hotkeyMatches checks modifiers first, then the exact code, and only then the keypad twin, which
  * stands in only when the combination actually pressed is bound to no action.
  */
@@ -38,15 +40,12 @@
 {
     return code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9;
 }
-}  // namespace
 
-HotkeyCombo parseHotkey(const wxString& text)
+// The modifier words of a hotkey string; the code is left at 0.
+HotkeyCombo readModifiers(const wxString& text)
 {
     HotkeyCombo combo;
-    if (text.empty())
-        return combo;
-    combo.code = hotkeyKeyCode(text);
-    // The words anywhere, in any order (searched in place: this runs for every hotkey on every key).
+    // The words anywhere, in any order (searched in place: this may run for every hotkey on every key).
     const wxStringCharType* chars = text.wx_str();
     // Plain substring search: "SHIFT+CTRL+83" sets ctrl and shift just as "CTRL+SHIFT+83" does.
     combo.ctrl = std::wcsstr(chars, L"CTRL") != nullptr;
@@ -55,19 +54,57 @@
     return combo;
 }
 
+// The modifiers held during a key event; the code is left at 0, because finding it may take a look
+// at the display's key map, which a caller can often avoid.
+HotkeyCombo heldModifiers(const wxKeyEvent& event)
+{
+    HotkeyCombo combo;
+    combo.ctrl = event.ControlDown();
+    combo.shift = event.ShiftDown();
+    combo.alt = event.AltDown();
+    return combo;
+}
+
+bool sameModifiers(const HotkeyCombo& a, const HotkeyCombo& b)
+{
+    return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
+}
+
+// True when the hotkey string names the combination. The code is compared first, so that the words
+// are searched only in strings with the right key.
+bool namesCombo(const wxString& text, const HotkeyCombo& combo)
+{
+    return combo.valid() && hotkeyKeyCode(text) == combo.code && sameModifiers(readModifiers(text), combo);
+}
+
+// Every action of the store that holds the combination, in key order; none for an invalid one.
+std::vector<wxString> ownersOf(const Preferences& store, const HotkeyCombo& combo)
+{
+    if (!combo.valid())
+        return {};
+    return store.findKeysWhere([&combo](const wxString& value) { return namesCombo(value, combo); });
+}
+}  // namespace
+
+HotkeyCombo parseHotkey(const wxString& text)
+{
+    HotkeyCombo combo;
+    if (text.empty())
+        return combo;
+    combo = readModifiers(text);
+    combo.code = hotkeyKeyCode(text);
+    return combo;
+}
+
 bool sameHotkey(const wxString& a, const wxString& b)
 {
-    const HotkeyCombo x = parseHotkey(a);
-    const HotkeyCombo y = parseHotkey(b);
     // Invalid strings never compare equal, so two empty strings are not the same hotkey.
-    return x.valid() && y.valid() && x.code == y.code && x.ctrl == y.ctrl && x.shift == y.shift && x.alt == y.alt;
+    return namesCombo(a, parseHotkey(b));
 }
 
 std::vector<wxString> hotkeyOwners(const Preferences& store, const wxString& text)
 {
-    if (!parseHotkey(text).valid())
-        return {};
-    return store.findKeysWhere([&text](const wxString& value) { return sameHotkey(value, text); });
+    return ownersOf(store, parseHotkey(text));
 }
 
 wxString hotkeyOwner(const Preferences& store, const wxString& text)
@@ -96,8 +133,8 @@
 
 bool isHotkeyCandidate(const wxKeyEvent& event)
 {
-    return isHotkeyCandidate(hotkeyEventCode(event), event.ControlDown(), event.ShiftDown(), event.AltDown(),
-                             event.MetaDown());
+    const HotkeyCombo held = heldModifiers(event);
+    return isHotkeyCandidate(hotkeyEventCode(event), held.ctrl, held.shift, held.alt, event.MetaDown());
 }
 
 bool typesAltCode(int code, bool ctrl, bool alt) { return alt && !ctrl && isKeypadDigit(code); }
@@ -115,21 +152,21 @@
     const HotkeyCombo wanted = parseHotkey(text);
     if (!wanted.valid())
         return false;
-    const bool ctrl = event.ControlDown(), shift = event.ShiftDown(), alt = event.AltDown();
-    if (wanted.ctrl != ctrl || wanted.alt != alt || wanted.shift != shift)
+    HotkeyCombo pressed = heldModifiers(event);
+    if (!sameModifiers(wanted, pressed))
         return false;
-    const int code = hotkeyEventCode(event);
-    if (code <= 0)
+    // Only now the code: most hotkeys are ruled out by their modifiers, without the key map.
+    pressed.code = hotkeyEventCode(event);
+    if (!pressed.valid())
         return false;
-    if (typesAltCode(code, ctrl, alt))
+    if (typesAltCode(pressed.code, pressed.ctrl, pressed.alt))
         return false;
-    if (wanted.code == code)
+    if (wanted.code == pressed.code)
         return true;
     // Example: bound "CTRL+49" and the event Ctrl plus keypad 1 are twins, so they match unless
-    // hotkeyText of the keypad code with Ctrl is itself owned. Without a hotkey store every twin
-    // matches.
-    if (!areTwins(wanted.code, code))
+    // Ctrl with the keypad code is itself owned. Without a hotkey store every twin matches.
+    if (!areTwins(wanted.code, pressed.code))
         return false;
     // The twin stands in only while the combination actually pressed is not bound itself.
-    return !hotkeyStore || hotkeyOwners(*hotkeyStore, hotkeyText(code, ctrl, shift, alt)).empty();
+    return !hotkeyStore || ownersOf(*hotkeyStore, pressed).empty();
 }
